The packet tests follow the protocol only up to its first step. The one answer they read is the test's own request with the error bytes changed, and no packet is made or read under a key other than the published one. Please cover the authorisation packet, a session that has since received its own id and key, and a send and a learned code in both framings, including data long enough to need the high byte of the length. Mistakes there would break every exchange after authorisation, yet today they would go unnoticed. Existing checks must stay as strict as they are.

The present test of a command packet takes the packet that `MakeBroadlinkPacket` returns, checks its header fields, and then turns that same packet into the device's answer. It copies the request, writes 0xf8 and 0xff at 0x22 and 0x23, clears the checksum field, computes the sum and stores it again. This proves that the error, the counter and the checksum are read, but the encrypted payload in the answer is always the one that the program itself has just written.

That leaves a gap in the protocol's normal course. `BroadlinkSession` starts with `BroadlinkInitialKey` and an id of zeros, and the header says that the id comes from the authorisation. Every useful exchange therefore happens with an id and a key that differ from the starting values. If the writer or the reader used the published key in place of `session.key`, the present tests would still pass, because in them the two keys are the same.

The second gap is in the framing. `BroadlinkCommandPayload` and `BroadlinkAnswerData` are checked on short literal byte lists, apart from any packet. Nothing joins framing, padding, encryption and answer reading, although the order of those steps is where a mistake is likely. The lengths are also all below 256, so the high byte of the two-byte length has only ever been zero.

I want the tests to be able to produce an answer with any payload under any session key. The steps for that already exist in the command test, written out by hand for one case. Copying them into two more tests would give three versions of the same checksum handling, so I move them into small helpers at the top of the file and let the existing test use them too.

`AnswerTo` takes the request's first 0x38 bytes as its header, which keeps the counter, the device type and the id that the reader may compare. It then sets the error, sets the checksum of the plain payload at 0x34, appends the encrypted blocks and computes the outer checksum last. The order matters, since the outer sum covers the error, the inner sum and the cipher text. If the platform's encryption returned nothing, `value()` would throw and the test would fail, which is enough for a helper.

I fill in the payload checksum at 0x34 even though I do not know whether `ReadBroadlinkAnswer` compares it. A real answer should carry a correct one, and leaving the request's sum there would make the new tests depend on the reader ignoring it. Padding does not affect that sum, because the padding bytes are zero and the checksum only adds bytes.

The existing case has to stay just as strict. For an error of -8 the present lines write 0xf8 and 0xff by hand. The new call passes -8, which becomes 0xfff8 as a 16-bit value and is stored low byte first, so the same two bytes stand at 0x22 and 0x23. The payload of twenty 0x42 bytes is padded to 32 bytes and encrypted with the same key and IV, and CBC gives the same cipher text for the same input. The answer is therefore built from the same content, and the checks that follow on it are untouched.

The header checks keep their values as well. Reading 0x24 and 0x25 as one word still expects 0x2737, and the sum at 0x34 still expects `(0xbeaf + 20 * 0x42) & 0xffff`. Only the spelling of the byte pairs changes. The checksum comparisons for the hello and the command packet still clear the two bytes at 0x20 before summing, now inside `PacketChecksum`, which works on its own copy of the packet.

For the session test I first make an authorisation packet with the default session. It pins the command number 0x0065, a counter of 1, an id of four zeros and the published key. The payload is 0x50 bytes, already whole blocks, so the size check also shows that no extra block is added when the data ends exactly on a block boundary. The 20-byte payload of the older test cannot show that.

After that I give the session an id and a key by assignment instead of parsing them from an authorisation answer. The header offers no function that extracts them, so that step probably sits inside the sending code and would need a network to reach. What I can pin here is the effect: the next packet has counter 2, carries the new id, decrypts under the new key, and its answer is read back under that key. With the published key in place of the session's, the decryption check or the payload check would fail.

For the combined test I choose twelve data bytes because that length separates the two framings. Without a length in front, four command bytes plus twelve data bytes make 16, exactly one block with no padding. With the two-byte length they make 18, which is padded to 32, so fourteen zeros follow the data. The answer must still give back the twelve bytes in both cases. The framing without a length has nothing that marks where the data ends, so a length that needed padding there would make me guess at how the trailing zeros are treated, and I prefer not to pin a guess.

The same test uses `BroadlinkSendData` on the way out and `BroadlinkCheckData` for the answer. The answer's framing can be made with `BroadlinkCommandPayload`, since the literal answers already in the framing test have the same layout: an optional length, four command bytes and the data. That avoids another helper for something the program already writes. The outgoing side is compared with the padded payload, so a framing step lost on the way into the packet would show as well.

The long case belongs beside the short framing checks. With 300 bytes of data the length is 304, or 0x0130, so the first two bytes must be 0x30 and 0x01, and the whole payload must be 306 bytes. Under the present checks an implementation that wrote only the low byte would pass, as the length there is 9 and its high byte is zero anyway. Reading the long payload back also checks that the high byte is used when the data is cut out.

I leave out a wrap of the packet counter from 0xffff, because the header only says that the counter is incremented per packet and a test should not settle more than that. No production code changes, and no new include is needed. All expected values follow from the header's constants, from the layouts already checked here or from simple sums, so the new cases should pass with the program as it stands, though they still have to be run with both cryptography back ends.

@@ -27,6 +27,40 @@
             static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// The 16-bit word at `at`, low byte first, as the device's packets hold their numbers.
+int WordAt(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+void SetWordAt(Bytes& bytes, std::size_t at, std::uint16_t word) {
+    bytes[at] = static_cast<unsigned char>(word & 0xff);
+    bytes[at + 1] = static_cast<unsigned char>(word >> 8);
+}
+
+// Zeros up to the next whole block of 16 bytes; whole blocks stay as they are.
+Bytes PaddedToBlocks(Bytes bytes) {
+    bytes.resize((bytes.size() + 15) / 16 * 16, 0);
+    return bytes;
+}
+
+// The checksum a packet has to carry: over all of it, with the checksum's own two bytes at zero.
+std::uint16_t PacketChecksum(Bytes packet) {
+    SetWordAt(packet, 0x20, 0);
+    return BroadlinkChecksum(packet);
+}
+
+// A device's answer: the request's header with the error and the payload's checksum, then the
+// payload encrypted with the session's key. The packet's checksum covers all that, so it is last.
+Bytes AnswerTo(const Bytes& request, const BroadlinkSession& session, int error,
+               const Bytes& payload) {
+    Bytes answer(request.begin(), request.begin() + 0x38);
+    SetWordAt(answer, 0x22, static_cast<std::uint16_t>(error));
+    SetWordAt(answer, 0x34, BroadlinkChecksum(payload));
+    const Bytes encrypted =
+        AesCbcEncrypt(session.key, BroadlinkIv, PaddedToBlocks(payload)).value();
+    answer.insert(answer.end(), encrypted.begin(), encrypted.end());
+    SetWordAt(answer, 0x20, PacketChecksum(answer));
+    return answer;
 }
 
 // What a URL leaves out is filled in: port 4998 for an iTach and 80 for a Broadlink, module 1 and
@@ -232,9 +266,7 @@
     EXPECT_EQ(hello[0x26], 0x06);
     // The checksum lies inside the bytes it covers, so it is computed with its own two bytes at
     // zero. It is stored low byte first.
-    Bytes zeroed = hello;
-    zeroed[0x20] = zeroed[0x21] = 0;
-    EXPECT_EQ(hello[0x20] | hello[0x21] << 8, BroadlinkChecksum(zeroed));
+    EXPECT_EQ(WordAt(hello, 0x20), PacketChecksum(hello));
 
     Bytes answer(0x80, 0);
     answer[0x34] = 0xda;
@@ -268,36 +300,27 @@
     ASSERT_EQ(packet->size(), 0x38u + 32u);  // padded to two blocks
     EXPECT_EQ(Bytes(packet->begin(), packet->begin() + 8),
               (Bytes{0x5a, 0xa5, 0xaa, 0x55, 0x5a, 0xa5, 0xaa, 0x55}));
-    EXPECT_EQ((*packet)[0x24] | (*packet)[0x25] << 8, 0x2737);
-    EXPECT_EQ((*packet)[0x26] | (*packet)[0x27] << 8, 0x006a);
-    EXPECT_EQ((*packet)[0x28] | (*packet)[0x29] << 8, 0x0100);  // counted on
+    EXPECT_EQ(WordAt(*packet, 0x24), 0x2737);
+    EXPECT_EQ(WordAt(*packet, 0x26), 0x006a);
+    EXPECT_EQ(WordAt(*packet, 0x28), 0x0100);  // counted on
     EXPECT_EQ(session.count, 0x0100);
     EXPECT_EQ((*packet)[0x2a], 0x56);
     EXPECT_EQ((*packet)[0x30], 1);
     EXPECT_EQ((*packet)[0x33], 4);
     // The payload's checksum before encryption, the packet's over all of it.
-    EXPECT_EQ((*packet)[0x34] | (*packet)[0x35] << 8, (0xbeaf + 20 * 0x42) & 0xffff);
-    Bytes zeroed = *packet;
-    zeroed[0x20] = zeroed[0x21] = 0;
+    EXPECT_EQ(WordAt(*packet, 0x34), (0xbeaf + 20 * 0x42) & 0xffff);
     // The outer checksum is taken after encryption, so it covers the encrypted bytes and can be
     // checked without the key.
-    EXPECT_EQ((*packet)[0x20] | (*packet)[0x21] << 8, BroadlinkChecksum(zeroed));
+    EXPECT_EQ(WordAt(*packet, 0x20), PacketChecksum(*packet));
     const Bytes encrypted(packet->begin() + 0x38, packet->end());
     Bytes padded = payload;
     // Decryption does not strip the padding, so the expected text has the twelve zeros at its end.
     padded.resize(32, 0);
     EXPECT_EQ(AesCbcDecrypt(session.key, BroadlinkIv, encrypted), padded);
 
-    // The device's answer to it, read back: error, counter and checksum.
-    Bytes answer = *packet;
-    answer[0x22] = 0xf8;  // -8
-    answer[0x23] = 0xff;
-    // The error bytes count in the checksum, so it has to be computed again after they are set and
-    // with its own field at zero.
-    answer[0x20] = answer[0x21] = 0;
-    const std::uint16_t sum = BroadlinkChecksum(answer);
-    answer[0x20] = static_cast<unsigned char>(sum & 0xff);
-    answer[0x21] = static_cast<unsigned char>(sum >> 8);
+    // The device's answer to it, read back: error, counter and checksum. The error is signed and
+    // stands in the packet as 0xfff8.
+    const Bytes answer = AnswerTo(*packet, session, -8, payload);
     BroadlinkAnswer read = ReadBroadlinkAnswer(session, answer);
     // An answer can be valid and still report an error: valid speaks of the packet, error of what
     // the device said.
@@ -317,6 +340,70 @@
     EXPECT_EQ(ReadBroadlinkAnswer(session, Bytes(0x37, 0)).problem, "shorter than its header");
 }
 
+// The authorisation goes out under the published key and without an id. What follows it carries the
+// id and the key that the session has received, in both directions.
+TEST(Broadlink, SessionAfterAuthorisation) {
+    BroadlinkSession session;
+    session.deviceType = 0x51da;
+    const Bytes authorisation = BroadlinkAuthorisationPayload();
+    const std::optional<Bytes> first =
+        MakeBroadlinkPacket(session, BroadlinkAuthorise, authorisation);
+    ASSERT_TRUE(first);
+    // Already whole blocks, so no block of padding is added.
+    ASSERT_EQ(first->size(), 0x38u + 0x50u);
+    EXPECT_EQ(WordAt(*first, 0x26), 0x0065);
+    EXPECT_EQ(WordAt(*first, 0x28), 1);
+    EXPECT_EQ(Bytes(first->begin() + 0x30, first->begin() + 0x34), Bytes(4, 0));
+    EXPECT_EQ(AesCbcDecrypt(BroadlinkInitialKey, BroadlinkIv,
+                            Bytes(first->begin() + 0x38, first->end())),
+              authorisation);
+
+    session.id = {0x0a, 0x0b, 0x0c, 0x0d};
+    session.key.fill(0x5c);
+    const Bytes payload(32, 0x42);
+    const std::optional<Bytes> second = MakeBroadlinkPacket(session, BroadlinkCommand, payload);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 0x38u + 32u);
+    EXPECT_EQ(WordAt(*second, 0x28), 2);
+    EXPECT_EQ(Bytes(second->begin() + 0x30, second->begin() + 0x34),
+              (Bytes{0x0a, 0x0b, 0x0c, 0x0d}));
+    EXPECT_EQ(AesCbcDecrypt(session.key, BroadlinkIv, Bytes(second->begin() + 0x38, second->end())),
+              payload);
+    // The answer holds other data than the request, so an echo of the request would show.
+    const Bytes answered(16, 0x17);
+    const BroadlinkAnswer read =
+        ReadBroadlinkAnswer(session, AnswerTo(*second, session, 0, answered));
+    EXPECT_TRUE(read.valid) << read.problem;
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.payload, answered);
+}
+
+// Framing, padding and encryption together: data sent, and the same data coming back as learned.
+TEST(Broadlink, DataThroughPacketsOfBothFamilies) {
+    // Twelve bytes fill one block behind the command alone; a length in front makes it two.
+    const Bytes data = {0x26, 0x00, 0x08, 0x00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    struct Case {
+        BroadlinkFamily family;
+        std::size_t encrypted;
+    };
+    for (const Case c : {Case{BroadlinkFamily::RmMini3, 16}, {BroadlinkFamily::Rm4, 32}}) {
+        SCOPED_TRACE(BroadlinkFamilyName(c.family));
+        BroadlinkSession session;
+        const Bytes sent = BroadlinkCommandPayload(c.family, BroadlinkSendData, data);
+        const std::optional<Bytes> packet = MakeBroadlinkPacket(session, BroadlinkCommand, sent);
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->size(), 0x38u + c.encrypted);
+        EXPECT_EQ(AesCbcDecrypt(session.key, BroadlinkIv,
+                                Bytes(packet->begin() + 0x38, packet->end())),
+                  PaddedToBlocks(sent));
+        const Bytes learned = BroadlinkCommandPayload(c.family, BroadlinkCheckData, data);
+        const BroadlinkAnswer read =
+            ReadBroadlinkAnswer(session, AnswerTo(*packet, session, 0, learned));
+        ASSERT_TRUE(read.valid) << read.problem;
+        EXPECT_EQ(BroadlinkAnswerData(c.family, read.payload), data);
+    }
+}
+
 TEST(Broadlink, FramingOfBothFamilies) {
     const Bytes data = {0x26, 0x00, 0x01, 0x00, 0x21};
     // The command is four bytes, low byte first, followed by the data.
@@ -333,6 +420,12 @@
     // The length claims 9 bytes but 6 follow it, so nothing is returned instead of a shortened
     // result.
     EXPECT_FALSE(BroadlinkAnswerData(BroadlinkFamily::Rm4, {9, 0, 4, 0, 0, 0, 7, 8}));
+    // 300 bytes of data need the length's high byte: 4 + 300 is 0x0130.
+    const Bytes longData(300, 0x21);
+    const Bytes framed = BroadlinkCommandPayload(BroadlinkFamily::Rm4, 2, longData);
+    ASSERT_EQ(framed.size(), 306u);
+    EXPECT_EQ(WordAt(framed, 0), 0x0130);
+    EXPECT_EQ(BroadlinkAnswerData(BroadlinkFamily::Rm4, framed), longData);
     struct Family {
         std::uint16_t type;
         std::optional<BroadlinkFamily> family;
